The Lamm preference file is meant to be edited by hand. Its header says that a flag counts as set when its value is greater than 0, and that integers are read by truncation. The tests pin neither rule: the hand-edited grid cases use no fractional grid size or limit, and no test reads a flag written as anything but 1 or 0. Please cover both: values such as 0.5, 2, 0 and -1 for the flags that stand on their own, and grid counts with a fraction. Otherwise a change in how such values are taken would go unnoticed.

The reader of the Lamm preferences promises two conversions in its header. Flags are written as 1 or 0 and read as set when greater than 0, and integers are written as floats and read by truncation. A file that the program saves itself hardly tests either promise, because its flags are exactly 1 or 0 and its counts have no fraction. The rules matter only for a file that someone has typed into, and that is where the tests should hold them.

The grid table shows the gap for integers. The cases around "upper below lower" use sizes and limits such as "3", "10", "80" and "120", and the next case jumps to "3e38". All of these are whole numbers, so truncating and rounding to nearest give the same result. If the reader started to round, this table would still pass.

I add one case, "fractions are cut off", with size "800.9", upper limit "1500.9" and lower limit "100.9", and expect 800, 1500 and 100. Rounding would give 801, 1501 and 101, so each of the three counts fails separately. Points per sigma stays at "4.5" and is expected as 4.5f, because it is a float and must keep its fraction. All the values lie above the minimums of 50 and 1.0, so what the case checks is the conversion and not the correction to a minimum.

For the flags, the useful texts are the ones that separate "greater than 0" from its likely neighbours. "0.5" is set under the documented rule, but would be 0 if the value were first cut to an integer. "2" is set, but would not be under a comparison with 1. "-1" is not set, but would be under a comparison for anything other than 0. "0" is the plain off value. Four texts per flag are enough, and each of them has a reason to be there.

A test that only compared the result with the expected value could pass because the flag already had that value. Before each read I therefore put the flag at the opposite of what the file should give. With "0.5" the flag starts as false and must become true, and with "-1" it starts as true and must become false. A reader that ignores the line fails in both directions.

To replace a flag's text I need to know its line. I could write the positions as numbers, as the grid test does with positions 4 to 7, but a dozen bare numbers are easy to get wrong and hard to review. Instead, LineOfFlag saves the settings, reverses the flag, saves again and returns the first line that differs. It then puts the flag back. If no line differs, it returns the number of lines, and the ASSERT_LT in the test stops with the flag's name. The cost is that the test does not pin the order of the lines in the file. That is a separate question, and I leave it alone here.

That helper needs the file's lines as a vector. WriteFile already builds such a vector with a getline loop, and LinesInFile runs nearly the same loop only to count. I move the loop into FileLines and let both use it, so that a third copy is not needed. The results stay the same: WriteFile still asserts that it got 28 lines before it replaces any of them, and LinesInFile returns the size of the vector, which is 28 for a full file, as the counting loop gives.

Two flags stay out of the new test, FixedGrid and MovingFrame. The settings header says that after every edit exactly one of them is set. Changing the line of one alone would describe a state the program does not intend, and the reader may well be entitled to settle it. The twelve flags in the table carry no such condition. RampRotorSpeed is not a candidate, since it probably has no line of its own and follows TimesFromW2t.

The flags are held as pointers into the program-wide records. This is safe across ResetRecords, because that function assigns new values to the same objects and does not replace them. One reset per flag is enough: within the inner loop only the line under test departs from what was just saved, and the flag itself is set explicitly before each read. The trace names the flag and the text, so a failure points directly to the pair that broke.

No new include is needed, because std::mismatch comes from the algorithm header that is already there. The comment at the top of the file lists what the tests cover, so it should now mention the flags as well. Nothing in the program changes. The new checks rest on the two rules in the preference header, and if one of them fails, either the reader or that header is wrong.

@@ -1,6 +1,6 @@
 // The Lamm preference file: missing and short files, damaged lines, the
-// write/read round trip of all 28 values and the minimums of the grid
-// settings read from a hand-edited file.
+// write/read round trip of all 28 values, and the flags and the grid
+// settings with their minimums read from a hand-edited file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,20 +53,31 @@
   // values are written.
   void WriteFile(int count, const std::vector<std::pair<int, std::string>>& replaced = {}) {
     SaveLammEqParameterPreferences(nullptr);
-    std::vector<std::string> lines;
-    std::istringstream in(ReadWholeFile(LammPreferenceFilePath()));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), 28u);
     for (const auto& [pos, text] : replaced) lines[static_cast<std::size_t>(pos)] = text;
     lines.resize(static_cast<std::size_t>(count));
     std::ofstream out(LammPreferenceFilePath(), std::ios::trunc);
     for (const std::string& line : lines) out << line << '\n';
   }
-  int LinesInFile() const {
+  static std::vector<std::string> FileLines() {
+    std::vector<std::string> lines;
     std::istringstream in(ReadWholeFile(LammPreferenceFilePath()));
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  int LinesInFile() const { return static_cast<int>(FileLines().size()); }
+  // The position of the first line that changes when the flag is saved the
+  // other way round; the number of lines when none does.
+  static int LineOfFlag(bool& flag) {
+    SaveLammEqParameterPreferences(nullptr);
+    const std::vector<std::string> before = FileLines();
+    flag = !flag;
+    SaveLammEqParameterPreferences(nullptr);
+    const std::vector<std::string> after = FileLines();
+    flag = !flag;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<int>(differing.first - before.begin());
   }
 
   ScratchFolder folder_;
@@ -246,6 +257,7 @@
       {"negatives", "-1000", "-3", "-5", "-75", 50, 1.0f, 50, 50},
       {"tiny", "3", "0.2", "10", "2", 50, 1.0f, 50, 50},
       {"upper below lower", "1000", "5", "80", "120", 1000, 5.0f, 120, 120},
+      {"fractions are cut off", "800.9", "4.5", "1500.9", "100.9", 800, 4.5f, 1500, 100},
       {"beyond every int", "3e38", "1e20", "3e38", "60", 2147483647, 1e20f, 2147483647, 60},
   };
   for (const Case& c : cases) {
@@ -258,6 +270,43 @@
     EXPECT_EQ(LammSolverSettings.PointsPerSigma, c.wantPps);
     EXPECT_EQ(LammSolverSettings.MaxGridSize, c.wantUpper);
     EXPECT_EQ(LammSolverSettings.MinGridSize, c.wantLower);
+  }
+}
+
+// A flag is set when its value is greater than 0, whatever a hand edit
+// wrote: 0.5 is not cut to 0, and a negative value does not set it. Each
+// flag starts at the opposite, so that one the read leaves alone fails.
+// FixedGrid and MovingFrame are left out: one of the two is always set, so
+// neither is changed alone.
+TEST_F(LammPreferenceFileTest, AFlagIsSetByAnyValueAboveZero) {
+  LammSolverSettingsRecord& s = LammSolverSettings;
+  const std::pair<const char*, bool*> flags[] = {
+      {"BackDiffusionShutOff", &s.BackDiffusionShutOff},
+      {"AutoGridSize", &s.AutoGridSize},
+      {"TimesFromW2t", &ScanDataSet.TimesFromW2t},
+      {"AutomaticAlgorithm", &s.AutomaticAlgorithm},
+      {"FixedTimeStep", &s.FixedTimeStep},
+      {"AutoSGrid", &s.AutoSGrid},
+      {"OptimizeGridSpacing", &s.OptimizeGridSpacing},
+      {"InitialConcentrationExperimental", &ModelParameters.InitialConcentrationExperimental},
+      {"DynamicTruncation", &s.DynamicTruncation},
+      {"ScanTimeCorrectionOn", &s.ScanTimeCorrectionOn},
+      {"RadialResolutionOn", &s.RadialResolutionOn},
+      {"CheckRotorAcceleration", &ScanDataSet.CheckRotorAcceleration},
+  };
+  const std::pair<const char*, bool> values[] = {
+      {"0.5", true}, {"2", true}, {"0", false}, {"-1", false}};
+  for (const auto& [name, flag] : flags) {
+    ResetRecords();
+    const int line = LineOfFlag(*flag);
+    ASSERT_LT(line, LammPreferenceValueCount) << name;
+    for (const auto& [text, set] : values) {
+      SCOPED_TRACE(std::string(name) + " from " + text);
+      WriteFile(28, {{line, text}});
+      *flag = !set;
+      ASSERT_TRUE(ReadLammEqParameterPreferences(nullptr));
+      EXPECT_EQ(*flag, set);
+    }
   }
 }
 
